A select list can contain "*" or "t.*" next to other columns, but the column mapping treats such an entry as one ordinary column named "*". The table's real columns are never mapped, every later column gets a result position that is too low, and the reported row width is too small, so values can be read from the wrong cells. Such entries should map to all the columns they stand for, with correct later positions and width. If their tables cannot be determined or have no definition, the mapping should fail with an error record. Aggregates over "*" remain one column.

SelectedColumns has two branches today. When the select list is empty, it goes through the table definitions and hands out positions with a running counter. When the select list has entries, it uses each entry's index in the list as its position in the result row. The second branch is right only if every entry produces exactly one result column.

A "*" or "t.*" entry breaks that assumption. IsPlainColumn accepts any column name that is not null, as long as the function is SQL_FUNCTION_NONE or SQL_FUNCTION_DISTINCT, so a column named "*" passes as plain. If an appearance matches, SelectedColumns pushes a SelectedColumn with the literal name "*", which is not the name of a real column. The database returns several cells for that entry, yet the code counts one.

Take table A with columns ID, NAME and CITY, joined to table B with ID and TOTAL, and a select list of "A.*" and "B.TOTAL". The row has four cells: A's three columns, then TOTAL. The present lines give A the single pair ("*", 0) and give B the pair (TOTAL, 1). Position 1 actually holds A.NAME. ResultWidth returns query.columns->count, which is 2.

That is worse than a clean failure. The code that builds data objects calls both SelectedColumns and ResultWidth, and its documented check rejects results with too few columns. A width that is too small would probably pass such a check, and TOTAL would then be filled from NAME's cell. The code that works with keys also calls SelectedColumns, and there the name "*" cannot stand in for the key columns that the wildcard really selects.

The fix belongs in this mapping, because this is where positions are decided. I could refuse wildcards outright, but the "select *" branch already shows how to expand a table from its definition, and a wildcard entry needs the same expansion starting at a different position. I therefore move that loop into AppendTables, which takes a range of appearances and a position that it advances. The empty select list uses it with the full range from position 0, so its columns, its order and its "No definition for table" record stay as they are.

In the explicit branch, the position becomes a counter instead of the list index. An ordinary entry advances it by one whether or not it is assigned to an appearance, which keeps the present rule that dropped columns still occupy their place. A wildcard advances it by the number of columns appended. For a list without wildcards the counter equals the old index at every entry, so those results do not change.

For the example, the new lines give A the pairs (ID, 0), (NAME, 1) and (CITY, 2), and give B the pair (TOTAL, 3). A bare "*" followed by "A.NAME" expands both tables first: A gets 0 to 2, B gets 3 and 4, and the extra NAME lands at position 5. A bare "*" uses appearance order, which is the order an empty select list already uses.

ResultWidth has to follow, and its signature receives selected and query but not the appearances. The sum of the lists already covers every assigned column and every expanded one. What it lacks is the entries that belong to no appearance, such as aggregates. I add one for each of those, working out the appearances again with AppearancesOf(query), which is cheap because it only walks the joins and tables. In the example that gives 3 plus 1, so 4. An alternative is to expand the definitions a second time inside ResultWidth, but that repeats lookups whose outcome selected already holds.

Without wildcards, the new formula gives the same number as the count. Each entry is either in exactly one list or counted as unassigned, so the total is the length of the select list. With an empty list, the loop over query.columns has nothing to visit and the width is the plain sum, as before. The rule for whether an entry is assigned sits in AssignedAppearance, so that SelectedColumns and ResultWidth cannot disagree about which entries were dropped.

An aggregate over "*" must not expand, because COUNT(*) yields one value. IsWildcard builds on IsPlainColumn, so any function other than DISTINCT rules it out. A list of "COUNT(*)" and "A.*" puts the count at position 0 and A's columns at 1 to 3, for a width of 4. DISTINCT counts as plain today, and a distinct "A.*" still returns all of A's columns, so it expands like the undecorated form.

Some wildcards cannot be expanded. If the table has no definition, the number of cells is unknown, and so is every later position. The same holds when the qualifier matches no appearance. In both cases SelectedColumns writes an ERROR record and returns false, just as "select *" does for a missing definition. This is a visible change, since an explicit select list always returns true today. I think it is right, because the alternative is to continue with positions known to be wrong. A list without wildcards still never consults the definitions here and cannot fail.

On failure, selected keeps what was filled before the failing entry, which matches the existing "select *" behaviour. The key code does not check the return value of SelectedColumns, so it would work with those partial lists. Their positions are correct as far as they go, because the walk stops assigning at the first failure. A column selected both by "A.*" and by name appears twice in A's list with two positions, which is what naming it twice already produces.

ForEach passes each node's index to its callback, and its comment says that this index is the result position for select columns. That is no longer true, and the callbacks for joins and tables already ignore the index. Keeping it would invite someone to use it as a position again. I drop the parameter, which affects the callbacks in AppearancesOf only in their parameter lists.

Tests should pin down the names and positions for "A.*" followed by a column of B, for a bare "*" over two tables followed by another column, and for an aggregate placed before a wildcard, each together with its width. They should also check that COUNT(*) takes one position, that a wildcard over an undefined table or with an unknown qualifier returns false, and that a list of ordinary and unassigned columns still has a width equal to its length. A self-join with "x.*" and "y.*" is worth a case too, because each alias must fill its own list.

@@ -2,8 +2,9 @@
  * Maps the result columns of a parsed select query to the table occurrences they come from.
  * AppearancesOf lists the from-clause occurrences in result order. SelectedColumns then fills one
  * column list per appearance, index-aligned with that vector: from the table definitions for
- * "select *", otherwise by matching each select column to an appearance. ResultWidth gives the row
- * width by the same rule, and DistinctTables reduces appearances to table names. Callers must pass
+ * "select *" and for a "*" or "t.*" in the select list, otherwise by matching each select column to
+ * an appearance. ResultWidth gives the row width by the same rule, and DistinctTables reduces
+ * appearances to table names. Callers must pass
  * the same appearances vector throughout and read results by its indices.
  */
 #include "datalayer/persist/query_columns.hpp"
@@ -20,12 +21,9 @@
 
 template <class T>
 void ForEach(const Vector *list, T &&visit) {
-    // Counts nodes from 0, so for select columns the index passed to visit is the column's
-    // position in the result row.
-    int32_t index = 0;
     for (const VectorNode *node = list != nullptr ? list->head : nullptr; node != nullptr;
-         node = node->next, ++index) {
-        visit(node->element, index);
+         node = node->next) {
+        visit(node->element);
     }
 }
 
@@ -67,6 +65,52 @@
            (column.function == SQL_FUNCTION_NONE || column.function == SQL_FUNCTION_DISTINCT);
 }
 
+// "*" or "t.*": stands for all columns of every appearance, or of the one its qualifier names. An
+// aggregate over "*" gives a single value and is no wildcard.
+bool IsWildcard(const SelectColumn &column) {
+    return IsPlainColumn(column) && SameName(column.columnName, "*");
+}
+
+// The appearance whose list takes column (not a wildcard), or -1.
+int AssignedAppearance(const SelectColumn &column,
+                       const std::vector<TableAppearance> &appearances) {
+    return IsPlainColumn(column) ? AppearanceOf(column, appearances) : -1;
+}
+
+// Appends all columns of the appearances from first up to end, each to its own list. Positions run
+// on across tables: from 0, tables of 3 and 2 columns get 0-2 and 3-4, and position is left at 5.
+// false, after an ERROR record, at the first table without definition.
+bool AppendTables(const std::vector<TableAppearance> &appearances, size_t first, size_t end,
+                  int32_t &position, std::vector<std::vector<SelectedColumn>> &selected) {
+    for (size_t a = first; a < end; ++a) {
+        const TableDefn *definition = GetTableDefn(appearances[a].table);
+        if (definition == nullptr) {
+            LogError("No definition for table %s.\n", appearances[a].table);
+            return false;
+        }
+        ForEachColumn(definition, [&](const ColumnDefn &column, int32_t) {
+            selected[a].push_back({column.columnName, position++});
+        });
+    }
+    return true;
+}
+
+// Appends the columns a wildcard stands for. false, after an ERROR record, when they are unknown.
+bool AppendWildcard(const SelectColumn &column, const std::vector<TableAppearance> &appearances,
+                    int32_t &position, std::vector<std::vector<SelectedColumn>> &selected) {
+    const char *qualifier = column.tableAlias != nullptr ? column.tableAlias : column.tableName;
+    if (qualifier == nullptr) {
+        return AppendTables(appearances, 0, appearances.size(), position, selected);
+    }
+    int a = AppearanceOf(column, appearances);
+    if (a < 0) {
+        LogError("No table in the query for select column %s.*.\n", qualifier);
+        return false;
+    }
+    size_t first = static_cast<size_t>(a);
+    return AppendTables(appearances, first, first + 1, position, selected);
+}
+
 }  // namespace
 
 std::vector<TableAppearance> AppearancesOf(const SelectQuery &query) {
@@ -74,7 +118,7 @@
     // Only the first join contributes its left table; later joins add just their right tables.
     // optional is true only for the right side of a left join.
     bool leftTaken = false;
-    ForEach(query.joins, [&](void *element, int32_t) {
+    ForEach(query.joins, [&](void *element) {
         const auto &join = *static_cast<const SelectJoin *>(element);
         if (!leftTaken && join.leftTable != nullptr) {
             appearances.push_back({join.leftTable, join.leftAlias, false});
@@ -85,7 +129,7 @@
                 {join.rightTable, join.rightAlias, join.joinType == SQL_JOIN_LEFT});
         }
     });
-    ForEach(query.tables, [&](void *element, int32_t) {
+    ForEach(query.tables, [&](void *element) {
         const auto &table = *static_cast<const SelectTable *>(element);
         if (table.tableName != nullptr) {
             appearances.push_back({table.tableName, table.alias, false});
@@ -113,46 +157,47 @@
     // One cleared list per appearance keeps indices aligned with appearances, even for appearances
     // that get no columns.
     selected.assign(appearances.size(), {});
+    // The position of the next result column. A failure below leaves selected partly filled, since
+    // every later position is unknown.
+    int32_t position = 0;
     if (query.columns == nullptr || query.columns->head == nullptr) {
-        // Positions run on across tables in appearance order. Tables of 3 and 2 columns get
-        // positions 0-2 and 3-4. A missing definition returns early and leaves selected partly
-        // filled.
-        int32_t position = 0;
-        for (size_t a = 0; a < appearances.size(); ++a) {
-            const TableDefn *definition = GetTableDefn(appearances[a].table);
-            if (definition == nullptr) {
-                LogError("No definition for table %s.\n", appearances[a].table);
-                return false;
-            }
-            ForEachColumn(definition, [&](const ColumnDefn &column, int32_t) {
-                selected[a].push_back({column.columnName, position++});
-            });
-        }
-        return true;
-    }
-    ForEach(query.columns, [&](void *element, int32_t position) {
+        return AppendTables(appearances, 0, appearances.size(), position, selected);
+    }
+    bool known = true;
+    ForEach(query.columns, [&](void *element) {
         const auto &column = *static_cast<const SelectColumn *>(element);
-        // Position is the column's index in the select list. Unassigned columns (-1) are dropped
-        // but still occupy their result positions.
-        int a = IsPlainColumn(column) ? AppearanceOf(column, appearances) : -1;
+        if (!known) {
+            return;
+        }
+        if (IsWildcard(column)) {
+            known = AppendWildcard(column, appearances, position, selected);
+            return;
+        }
+        // Unassigned columns (-1) are dropped but still occupy their result positions.
+        int a = AssignedAppearance(column, appearances);
         if (a >= 0) {
             selected[static_cast<size_t>(a)].push_back({column.columnName, position});
         }
-    });
-    return true;
+        ++position;
+    });
+    return known;
 }
 
 int32_t ResultWidth(const std::vector<std::vector<SelectedColumn>> &selected,
                     const SelectQuery &query) {
-    // With explicit columns, the width is the select-list length, including columns assigned to no
-    // appearance. For "select *" it is the sum of the per-appearance lists.
-    if (query.columns != nullptr && query.columns->head != nullptr) {
-        return query.columns->count;
-    }
+    // The lists hold every result column, those of wildcards included, except the select columns
+    // assigned to no appearance. Each of these adds one.
     int32_t width = 0;
     for (const auto &columns : selected) {
         width += static_cast<int32_t>(columns.size());
     }
+    const std::vector<TableAppearance> appearances = AppearancesOf(query);
+    ForEach(query.columns, [&](void *element) {
+        const auto &column = *static_cast<const SelectColumn *>(element);
+        if (!IsWildcard(column) && AssignedAppearance(column, appearances) < 0) {
+            ++width;
+        }
+    });
     return width;
 }
 
